When the printer's errors change while the alert window is open, the selection stays on a row number, not on the error the user was reading. If another error arrives ahead of it, the table and the explanation jump to a different problem. An update or a change in the supply lines also sends a scrolled explanation back to its top and drops marked text. The window should follow the selected error while it is still listed and keep the reader's place in its explanation, and the arrow keys should continue from the selected row. If the selected error is gone, the choice of row should stay as it is today.

The fault sits in `update()`. It reads the selected row as a number, reloads the table, and selects the same number again if the table still has that many rows. The comment there says so openly: the row is remembered by number, not by error code. That is right only while the errors ahead of the selected one stay the same, and nothing in these lines guarantees that.

Take a snapshot of {7, 9} with row 0 selected, so the user reads about error 7. The next list is {3, 7, 9}. Today `selected` is 0, the test 0 < 3 holds, row 0 is selected again, and the explanation now belongs to error 3. The user did nothing, yet the text under their eyes describes another problem. With the new lines, error 7 is looked up in the new list, found at row 1, and that row is selected.

The opposite direction fails too. With {3, 7, 9} and row 1 selected, suppose error 3 is cleared and the list becomes {7, 9}. Today row 1 still exists, so the selection stays there and moves from 7 to 9. Under the new lines 7 is found at row 0 and stays selected.

The cure has to compare codes, and the old codes are at hand. `shown_` holds the snapshot the table was filled from, so before it is overwritten it can say which code the selected row stood for. I therefore read the selected row first and then swap in the new list with `std::exchange`, which gives me the old one back. Remembering the selected code in a member would work as well, but it would need a change to the class declaration and would duplicate what the snapshot already knows.

A small helper, `RowOfSameError`, answers the row, or nothing when the error is gone. It checks the old row number first and searches from the start only if that row holds another code. The order matters if a list contains the same code twice: with {7, 7} and row 1 selected, an unchanged list must not pull the selection up to row 0. I do not know that the monitor ever gives duplicates, but the check costs one comparison.

When the selected error is gone, I keep today's rule. With {3, 7, 9}, row 1 selected and {3, 9} arriving, row 1 still exists and 9 becomes selected, as now. With {3} arriving, row 1 does not exist and the first row is taken, as now. One could argue for looking for the next surviving error instead, but that is a separate decision, and nothing in the present need calls for it.

Following the error solves only half of the problem, because the explanation itself is rebuilt on every update. `showExplanation()` probably hands the whole text to the `QTextEdit` again, which puts the cursor at the start and takes the view with it. Somebody halfway down a long instruction loses their line even if the right error stays selected. The same happens in `refreshExplanation()`, which the status pane calls when the supply lines change while the alert is visible, so it can strike without any change in the errors.

I considered skipping the assignment when the new text equals the old one. That would help when nothing in the explanation changed, but a refresh usually comes because the details did change, so the reader would still be thrown back in the very case that matters. It would also leave the box scrolled when two different errors share one message. Recording the place before the rebuild and restoring it afterwards covers both the equal and the changed text.

The place consists of the scroll value, the two ends of the cursor's selection and the marked text. The marked text is there for a reason: positions alone could highlight something the user never chose. If the user marked a figure in the supply lines and that figure changes, the characters at those positions differ, and the mark is not put back. The positions are also checked against the document's last valid position, `characterCount() - 1`, because the new text may be shorter and `setPosition()` must not be given a position outside it.

The order of restoring matters as well. The cursor goes first and the scroll bar last, since setting a cursor may move the view to make it visible. The scroll bar limits the value to its own range, so a shorter text simply ends at its bottom. The restoring depends on that range being up to date right after the text is set; for messages of this size it probably is, but it is the one point I want confirmed with a visible window.

The place is restored in `update()` only when the same error is still listed. If another error takes over, its explanation must begin at the top, because an offset from a different message means nothing there. `refreshExplanation()` changes neither the snapshot nor the selection, so it can restore the place without such a check. `show()` keeps going to row 0 through `selectRowAlone(0)`, and I leave it as a fresh start.

There is a related gap in how a row is selected. Both present places call `select()` on the selection model, which highlights a row but does not make it the current one. Qt moves from the current index when an arrow key is pressed, so after a reload the keyboard can continue from somewhere other than the highlighted row. Using `setCurrentIndex()` with the same flags does both at once, and by default the view also scrolls to the current row, which helps when the followed error has moved out of sight.

Since `selectRowAlone()` already clears, selects and refreshes the text, `update()` can use it for every outcome instead of repeating the selection call. An empty list falls out of this naturally: no old code is found, row 0 is asked for, the test against `rowCount()` fails, and the explicit `showExplanation()` then sees no selected row. `bringUp()` still ends the update, so raising the window and asking for attention do not change.

Tests should pin down the two moves above, an error arriving ahead and one ahead being cleared, by checking the selected row and the explanation. Beside them belong the selected error vanishing with its row number still present and with it out of range, and a duplicate code keeping its own row. For the reading place, a shown window with a message longer than the box should keep its scroll value across `update()` and `refreshExplanation()`, keep marked text in the message when only the details change, and start at the top when another error takes over. A last check is that the table's current index equals its selected row.

@@ -4,7 +4,9 @@
  * error codes, reload the table from it and settle a selection, from which the explanation is put
  * together. Titles and messages are looked up by code in the configuration's "StatusValues"
  * dictionary and then localized. Table and explanation both read the snapshot rather than the live
- * error source, so they agree with each other between two refreshes.
+ * error source, so they agree with each other between two refreshes. A refresh keeps the user's
+ * place: the selection follows its error to a new row, and the explanation of that error stays
+ * scrolled and marked as it was.
  */
 #include "UtilityClassicWindow/KLDStatusAlertWindowController.h"
 
@@ -12,11 +14,18 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AppKit/BundleResources.h"
 #include "AppKit/CFQtString.h"
@@ -42,6 +51,53 @@
 private:
     int last_ = 0;
 };
+
+// Where the user is in the explanation: how far it is scrolled, and the marked text with the
+// positions of its two ends. With nothing marked, both positions are the cursor's.
+struct ReadingPlace {
+    int scroll;
+    int anchor;
+    int position;
+    QString marked;
+};
+
+ReadingPlace ReadingPlaceOf(const QTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return {text.verticalScrollBar()->value(), cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Goes back to a place after the text was set again. The mark is given up when other characters
+// stand there now, as when a supply line inside it has changed.
+void RestoreReadingPlace(QTextEdit& text, const ReadingPlace& place)
+{
+    const int last = text.document()->characterCount() - 1;
+    if (std::max(place.anchor, place.position) <= last) {
+        QTextCursor cursor = text.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.marked)
+            text.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to it.
+    text.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Finds the row that the error of `row` in `before` has in `now`: with {7, 9} before and {3, 7, 9}
+// now, row 0 gives 1. The row itself is tried first, so that a code listed twice keeps its row.
+// Nothing is returned when there was no such row or the error is gone.
+std::optional<int> RowOfSameError(const std::vector<int>& before, int row, const std::vector<int>& now)
+{
+    if (row < 0 || static_cast<size_t>(row) >= before.size())
+        return std::nullopt;
+    const int code = before[static_cast<size_t>(row)];
+    if (static_cast<size_t>(row) < now.size() && now[static_cast<size_t>(row)] == code)
+        return row;
+    const auto found = std::find(now.begin(), now.end(), code);
+    if (found == now.end())
+        return std::nullopt;
+    return static_cast<int>(found - now.begin());
+}
 
 // Reads the token and key pairs from the configuration. A missing or wrongly typed "Substitutions"
 // entry gives the two built-in pairs, while an empty dictionary gives no pairs at all. An entry
@@ -209,15 +265,15 @@
     return descriptorText(errors[static_cast<size_t>(row)], CFSTR("alertTitle"));
 }
 
-// Selects one row, or none if the table is too short. The explicit showExplanation() covers the
-// case where the selection does not change and no signal comes: with an empty table it clears the
-// old text.
+// Selects one row, or none if the table is too short. The row also becomes the current one, so the
+// arrow keys go on from it. The explicit showExplanation() covers the case where the selection does
+// not change and no signal comes: with an empty table it clears the old text.
 void KLDStatusAlertWindowController::selectRowAlone(int row)
 {
     table_->clearSelection();
     if (row < model_->rowCount())
-        table_->selectionModel()->select(model_->index(row, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     showExplanation();
 }
 
@@ -249,8 +305,12 @@
 
 void KLDStatusAlertWindowController::refreshExplanation()
 {
-    if (window_)
-        showExplanation();
+    if (!window_)
+        return;
+    // The selected error is the same as before, so the place in its text still holds.
+    const ReadingPlace place = ReadingPlaceOf(*text_);
+    showExplanation();
+    RestoreReadingPlace(*text_, place);
 }
 
 void KLDStatusAlertWindowController::show()
@@ -267,23 +327,22 @@
 void KLDStatusAlertWindowController::update()
 {
     ensureWindow();
-    shown_ = criticalErrors_();
-    // Read before the reload, which drops the selection. The row is remembered by number, not by
-    // error code: with row 2 selected and only two errors left, 2 < 2 fails, nothing is selected
-    // again, and the first row is taken below.
-    const QModelIndexList before = table_->selectionModel()->selectedRows();
-    const int selected = before.isEmpty() ? -1 : before.first().row();
+    // Read before the reload, which drops the selection and has the explanation set again.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const int selected = rows.isEmpty() ? -1 : rows.first().row();
+    const ReadingPlace place = ReadingPlaceOf(*text_);
+    // The old snapshot tells which error the selected row stood for.
+    const std::vector<int> before = std::exchange(shown_, criticalErrors_());
+    const std::optional<int> same = RowOfSameError(before, selected, shown_);
     model_->reloadData();
-    // The reload forgets the selection: the row keeps it while it still exists.
-    if (selected >= 0 && selected < model_->rowCount())
-        table_->selectionModel()->select(model_->index(selected, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Even when the row number is kept, it may now stand for a different code, so the explanation
-    // is rebuilt in either case.
-    if (table_->selectionModel()->selectedRows().isEmpty())
-        selectRowAlone(0);
-    else
-        showExplanation();
+    if (same) {
+        selectRowAlone(*same);
+        RestoreReadingPlace(*text_, place);
+    } else {
+        // The error is gone: its row number is kept while it exists, else the first row is taken.
+        // Either way the text is another one and is read from its top.
+        selectRowAlone(selected >= 0 && selected < model_->rowCount() ? selected : 0);
+    }
     bringUp();
 }
 
